Checksumming a large file takes longer than it needs to. The block loop reads up to 1 MiB, hands the block to the checksum, and asks for the next block only once that is done. The disk is therefore idle while the processor hashes, and the processor is idle while the disk reads. Let the next block be on its way while the current one is being hashed, so that a big package not yet in the system's cache costs less waiting. Digests, CRC values, the quick first-and-last-4096-bytes CRC and the behaviour on a read error must stay as they are.

ForEachBlock allocates one buffer of kReadBlock bytes and alternates strictly between ReadFile and take. The handle is opened without FILE_FLAG_OVERLAPPED, so ReadFile returns only when the data is in the buffer. Nothing is requested while take runs. For a file that has to come from the disk, the total time is therefore roughly the sum of reading and hashing, although the two use different hardware and could mostly run side by side.

The system's own cache read-ahead already hides part of this, but the loop leaves it to chance. I want the loop itself to have the next request outstanding whenever take is working. That needs two buffers, because the block being hashed must not be overwritten by the one arriving, and it needs a read that can be started in one place and waited for in another.

There are two obvious ways to get such a read: a reader thread or overlapped I/O on the handle. A thread would need a queue or at least a pair of signals, plus a way to stop and join it when take returns false. The code already works directly with CreateFileW and ReadFile, so overlapped I/O is the smaller step. Simply enlarging kReadBlock would not help, since reading and hashing would still take turns, only in bigger portions.

I put the start and the wait into a small class, PendingRead. Start fills an OVERLAPPED with the position and issues the read, and Finish waits for it and reports the byte count. There is never more than one read outstanding per file, because the loop starts the next one only after finishing the previous one. That lets me leave hEvent empty and have GetOverlappedResult wait on the file handle itself, which is only ambiguous when several requests share a handle. It also avoids an event whose creation could fail.

Starting the next read only after the previous count is known also settles the positions. I add the count actually returned to position, so a short read in the middle of a file cannot leave a gap or repeat bytes. Take a file of 2621440 bytes, which is 2.5 MiB. Today take receives blocks of 1048576, 1048576 and 524288 bytes, and then a read of 0 bytes ends the loop. With the new loop, reads start at 0, 1048576, 2097152 and 2621440, and take receives the same three blocks in the same order. The difference is that the read at 1048576 is already under way while the first block is hashed.

The end of the file needs care. A synchronous ReadFile at the end succeeds with 0 bytes, whereas an overlapped read there fails with ERROR_HANDLE_EOF, either directly from ReadFile or later from GetOverlappedResult. Finish treats that code as success with 0 bytes, so ForEachBlock still returns true at the end and false for any other error. Start stores the error code immediately, because take runs between Start and Finish, and whatever it calls may overwrite the thread's last error.

A failed read must surface at the same point as before. If the read of the third block cannot be started, the second block is still handed to take first, and the failure appears when the loop calls Finish. take therefore sees exactly the blocks it sees today before ForEachBlock returns false. I keep that deliberately: how a read error should affect a digest is a separate question from how long the hashing takes.

The new danger is the lifetime of the buffer. When take returns false, the function leaves while a read may still be writing into the other block. The destructor of PendingRead cancels the request and then waits for it, and it does so even if the cancellation fails, since an operation that has nearly finished may complete anyway. In ForEachBlock the two vectors are declared before the PendingRead, so they are destroyed after it. The same order protects us if take ever throws.

Opening the handle for overlapped access affects every read through ReadOnlyFile, because such a handle has no usable current position and ReadFile requires an OVERLAPPED. Read and SeekFromEnd therefore cannot stay as they are. I replace them with ReadAt, which starts a read at a given position and waits for it, and with Size. The alternative was to choose the open flag per caller, but then one class would have two kinds of handle, and calling the wrong method on one of them would fail at run time. The share mode passed by the caller is not touched. Two comments that speak of the current position have to change too, since reading now always begins at the start of the file.

The quick CRC is the one that moves around in the file. For a file of 10000 bytes it now reads 4096 bytes at 0, then seeks 4096 back from the end and reads bytes 5904 to 9999. The new lines compute 10000 minus 4096, which is 5904, and read the same range. A file of exactly 4096 bytes gives position 0 and is still counted twice, and one of 100 bytes gives a first read of 100 and no second read. If the file shrinks below 4096 bytes between the two reads, the seek before its start fails today and the second part is skipped; the comparison of size with the block size does the same and also prevents the subtraction from wrapping. These values matter because the download manager keeps the quick CRC for its entries, so they must not drift.

The costs are modest but real. The loop holds two 1 MiB blocks instead of one, and it allocates both even for a small file. Data that is already cached will usually be copied inside ReadFile itself, and on some files, such as compressed ones, Windows may carry out the read synchronously. In those cases the loop behaves much as it does now, without the gain. Any measurement should therefore use a large file that is not in the cache, or it will show nothing.

The tests should pin down results rather than timing. I would compare the MD5 and the full CRC with values computed from the same bytes in memory for an empty file, a file of a few bytes, one of exactly 2 MiB and one of 2.5 MiB with differing content in each block, so that swapped or repeated buffers show up. For the quick CRC, sizes of 100, 4096, 5000 and 10000 bytes cover the missing second read, the double count, the overlap and the separate ranges.

@@ -14,37 +14,86 @@
 // what made it slow.
 const DWORD kReadBlock = 1024 * 1024;
 
-// Opened as the C runtime's fopen(path, "rb") opens it.
+// A read that goes on while the caller works. The buffer is the system's until
+// Finish or the destructor returns. No event is needed: a file has one such
+// read at a time, so its handle signals the end of it.
+class PendingRead {
+public:
+    explicit PendingRead(HANDLE file) : file_(file) {}
+    ~PendingRead() {
+        DWORD read = 0;
+        if (started_) CancelIo(file_);
+        Finish(&read);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    void Start(unsigned long long position, void* buffer, DWORD size) {
+        request_ = OVERLAPPED{};
+        request_.Offset = static_cast<DWORD>(position);
+        request_.OffsetHigh = static_cast<DWORD>(position >> 32);
+        // Kept at once: the caller's work before Finish may overwrite it.
+        error_ = ReadFile(file_, buffer, size, nullptr, &request_) ? ERROR_SUCCESS : GetLastError();
+        started_ = error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING;
+    }
+    // Waits for the read; the end of the file, an error to overlapped reads,
+    // is a success with 0 bytes.
+    bool Finish(DWORD* read) {
+        *read = 0;
+        if (started_)
+            error_ = GetOverlappedResult(file_, &request_, read, TRUE) ? ERROR_SUCCESS : GetLastError();
+        started_ = false;
+        return error_ == ERROR_SUCCESS || error_ == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED request_ = {};
+    DWORD error_ = ERROR_SUCCESS;
+    bool started_ = false;
+};
+
+// Opened as the C runtime's fopen(path, "rb") opens it, but for overlapped
+// reads, each of which names its position.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const wchar_t* path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
-        : handle_(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr)) {}
+        : handle_(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr)) {}
     ~ReadOnlyFile() {
         if (IsOpen()) CloseHandle(handle_);
     }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    DWORD Read(void* buffer, DWORD size) {
+    // 0 when the size cannot be had.
+    unsigned long long Size() const {
+        LARGE_INTEGER size;
+        return GetFileSizeEx(handle_, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+    }
+    // 0 at the end of the file and on a failure.
+    DWORD ReadAt(unsigned long long position, void* buffer, DWORD size) {
+        PendingRead request(handle_);
+        request.Start(position, buffer, size);
         DWORD read = 0;
-        return ReadFile(handle_, buffer, size, &read, nullptr) ? read : 0;
+        return request.Finish(&read) ? read : 0;
     }
-    bool SeekFromEnd(long long offset) {
-        LARGE_INTEGER distance;
-        distance.QuadPart = offset;
-        return SetFilePointerEx(handle_, distance, nullptr, FILE_END) != FALSE;
-    }
-    // Hands every block from the position on to take, which returns false
-    // to stop; false when a block could not be had or take stopped.
+    // Hands every block from the start of the file on to take, while the next
+    // one is being read. take returns false to stop; false when a block could
+    // not be had or take stopped.
     template <typename Take>
     bool ForEachBlock(Take take) {
-        std::vector<BYTE> block(kReadBlock);
-        for (;;) {
+        // Declared before the read, so that they outlive it.
+        std::vector<BYTE> blocks[2] = {std::vector<BYTE>(kReadBlock), std::vector<BYTE>(kReadBlock)};
+        unsigned long long position = 0;
+        PendingRead ahead(handle_);
+        ahead.Start(position, blocks[0].data(), kReadBlock);
+        for (int current = 0;; current ^= 1) {
             DWORD read = 0;
-            if (!ReadFile(handle_, block.data(), kReadBlock, &read, nullptr)) return false;
+            if (!ahead.Finish(&read)) return false;
             if (read == 0) return true;
-            if (!take(block.data(), read)) return false;
+            position += read;
+            ahead.Start(position, blocks[current ^ 1].data(), kReadBlock);
+            if (!take(blocks[current].data(), read)) return false;
         }
     }
 
@@ -52,7 +101,7 @@
     HANDLE handle_;
 };
 
-// MD5 of everything the file yields from its position on; false when the
+// MD5 of everything the file yields from its start on; false when the
 // platform's hash provider is missing.
 bool Md5OfFile(ReadOnlyFile& file, BYTE digest[16]) {
     HCRYPTPROV provider = 0;
@@ -109,10 +158,11 @@
     if (!file.IsOpen()) return 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     Bytef block[4096];
-    DWORD read = file.Read(block, sizeof block);
+    DWORD read = file.ReadAt(0, block, sizeof block);
     crc = crc32(crc, block, read);
-    if (read == sizeof block && file.SeekFromEnd(-static_cast<long long>(sizeof block))) {
-        read = file.Read(block, sizeof block);
+    const unsigned long long size = file.Size();
+    if (read == sizeof block && size >= sizeof block) {
+        read = file.ReadAt(size - sizeof block, block, sizeof block);
         crc = crc32(crc, block, read);
     }
     return static_cast<unsigned int>(crc);
